Ordinals are treated as numbers only when the recognition language is English. In a French or Dutch text, readings such as 25e, 1er, 2ème, 2de or 8ste get no such treatment. Their suffix letters are penalised like stray letters in a number, or the digits are at risk of being turned into letters. Please have French and Dutch ordinals with small-letter suffixes voted as numbers, and keep their correctly read suffix and closing stop. Short readings that may really be le or se in French, or ze or ge in Dutch, should still go to the ordinary vote, as should the remainder of a hyphenated word.

The gap shows at the top of VoteWordCase. The only ordinal shortcut there requires kLanguageEnglish before it calls OrdinalVote and answers kCaseDigit. The next special case is for French, but it concerns words of exactly two characters. A French 25e or a Dutch 8ste therefore gets no ordinal treatment at this point and falls to whatever comes later, which is the vote weighted by raw score.

That vote probably treats suffix letters as evidence for a small-letter word, and that is the wrong conclusion for an ordinal. In 1er, two of the three characters are small letters, so the word most likely comes out as kCaseMinus. The 1 is then re-decided as a letter, and the natural result is "ler". In 25e the two digits probably win the vote, so the word is a number, but the trouble then moves to the recasing.

Under kCaseDigit, RecaseCharacter returns early only for a digit or one of the four marks $, %, comma and full stop. An e goes on to DigitsBoosts and then to DigitsDivisor. According to that function's comment, letters pass only as a French F at the end or as part of an English ordinal, and the default answer is 20.0. Take an e with a table score of 0.9: divided by 20 it is worth 0.045. A digit has a divisor of 1.0, so a 0 with a table score of only 0.05 beats it, and 25e can come out as 250.

So two decisions have to change together: the vote must recognise the word, and the recasing must leave the suffix alone. If only the vote changed, more words would become numbers and then lose their letters. I want both decisions to draw on the same list of suffixes, so that a suffix accepted by one cannot be forgotten by the other. OrdinalSuffixes answers nine suffixes for French, three for Dutch and an empty span for any other language. English therefore keeps its existing path through OrdinalVote.

For the recasing, the obvious route is to add French and Dutch letters to DigitsDivisor, as is done for English. I decide against it because a divisor applies to every candidate symbol, whatever the shape was read as. A free e after a digit at the end of a word would then also compete for a shape read as h or c, and 25h could become 25e. Instead I test the reading itself in RecaseCharacter and return early when it fits. A shape read as anything else meets the same boosts and divisors as before.

FitsOrdinalSuffix judges by the neighbours, because RecaseCharacter receives only the previous and next shapes, a position and a length. The first letter of a suffix must follow a digit, and every later letter must follow its predecessor in the suffix. Each letter must also precede its successor, or else end the word, with one stop allowed behind it. In "1er." the e follows 1 and precedes r, while the r follows e and precedes the final stop.

The closing stop needs the same care. The existing early return covers the comma and the full stop, but not a question mark, an exclamation mark or a semicolon. If 3e? now votes as a number, its question mark would go on to the divisors and might be lost. I therefore accept any of the characters in kStops as the last character when the previous one is the final letter of a suffix. The stop keeps its symbol and score in the same way as the letters do.

For this test the Place has to be filled before the switch on the word case, whereas today it is filled after it. Moving it changes nothing for the other kinds, since it only reads the neighbours and the language. The boosts alter the score table of the shape itself, not the neighbouring symbols. If ApplyWordCase works from left to right, as I expect, the e in 25Oe already sees the O corrected to 0.

In the vote I am stricter than the English rule's name might suggest. SuffixedOrdinal requires every character before the suffix to have been read as a digit, and the first of them not as 0. Accepting look-alikes would turn the French reading "Ile" into a number, because its I and l both resemble 1. For French I also tie the suffix to the number: er, re and ère belong to 1 alone, and nd and nde to 2 alone. Both languages accept one final stop.

A few readings remain genuinely ambiguous even with a real digit. In French, 1e may be "le" and 5e may be "se", both very common words. In Dutch, 2e may be "ze" and 9e may be "ge". For these SuffixedOrdinal answers false, so the weighted vote still decides. If that vote settles on digits, the e is now kept, because the recasing test looks only at the neighbours. The Dutch 1e is accepted, since "le" is not a Dutch word.

Hyphenation is the other trap. When "parler" is split as "par-" and "ler", the next line starts with a fragment that looks exactly like 1er if the l is read as 1. SaveHyphenPrefix keeps the first part for the next line's first word, so HyphenPrefixPending tells VoteWordCase that a fragment may be coming. While it is set I skip the new shortcut and let the vote judge as it does now. The word recogniser probably clears the prefix once that first word is done, which would limit the effect to one word.

With the new lines, 25e in French gives the number "25" and the suffix "e", and VoteWordCase answers kCaseDigit. The two digits return early. The e is last and follows 5, so it returns as well, with its 0.9 untouched. For 1er, the number is "1" and the suffix "er", so the word is a number whatever the raw scores are, and the 1 is never offered to the small-letter boosts.

Callers need no change. Word recognition calls VoteWordCase and applies the answer unless it is kCaseOther, and character splitting calls RecaseCharacter on its pieces with the same arguments as before. What they notice is that French and Dutch ordinals can now vote as kCaseDigit where they previously voted as something else. How the later probability of a word treats a number with a suffix still has to be checked, although English ordinals already reach it with the same kind.

Tests should set the language and pin the vote for 1er, 2e, 2ème and 25e. in French, and for 1e, 2de and 8ste in Dutch. Giving the letters higher raw scores than the digits shows that the shortcut, not the weighting, decides. A recasing case should give the e of 25e a score of 0.9 beside a 0 at 0.05 and expect both symbol and score to stay. Counter-cases should cover 5e in French and 2e in Dutch with heavy letters, 1er while a prefix is pending, and 25h, whose h must not become e merely because e has some table score.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -117,7 +118,8 @@
 
 // Digits are free and number punctuation is nearly so; $ and ( must come first, % and ) last.
 // Letters pass only as a French F at the end or as part of an English ordinal, judged by the
-// neighbours.
+// neighbours. The suffix letters of French and Dutch ordinals do not come here: RecaseCharacter
+// keeps them as they were read when FitsOrdinalSuffix accepts them.
 double DigitsDivisor(std::uint8_t code, const Place& at) {
     if (IsDigitChar(code)) return 1.0;
     if (In("*+,-./:", code)) return 1.1;
@@ -150,6 +152,39 @@
         return (beforeOrTwoBefore && same(at.next, 'h')) || (endOrBefore && same(at.previous, 's')) ? 1.0 : 20.0;
     default: return 20.0;
     }
+}
+
+// The small-letter suffixes of ordinals: 1er 1re 1ère 2nd 2nde 3e 3ème in French, the accent
+// present or lost, and 1e 2de 8ste in Dutch. The vote and the recasing both read these tables.
+constexpr std::array<std::string_view, 9> kFrenchOrdinalSuffixes = {
+    "e", "eme", "\xE8me", "er", "re", "ere", "\xE8re", "nd", "nde",
+};
+constexpr std::array<std::string_view, 3> kDutchOrdinalSuffixes = {"e", "de", "ste"};
+
+// Empty for English, whose ordinals have their own rules, and when no language is set.
+std::span<const std::string_view> OrdinalSuffixes(int language) {
+    if (language == kLanguageFrench) return kFrenchOrdinalSuffixes;
+    if (language == kLanguageDutch) return kDutchOrdinalSuffixes;
+    return {};
+}
+
+// Whether a character, as it was read, is a letter of a French or Dutch ordinal's suffix or the
+// stop behind one. Only the neighbours are known here: in "1er." the e follows a digit and comes
+// before r, the r follows e and comes before the final stop.
+bool FitsOrdinalSuffix(std::uint8_t code, const Place& at) {
+    const auto is = [](std::uint8_t character, char letter) { return character == static_cast<std::uint8_t>(letter); };
+    const bool finalStop = at.Last() && In(kStops, code);
+    const bool endsWord = at.Last() || (at.NextToLast() && In(kStops, at.next));
+    for (const std::string_view suffix : OrdinalSuffixes(at.language)) {
+        if (finalStop && is(at.previous, suffix.back())) return true;
+        for (std::size_t i = 0; i < suffix.size(); ++i) {
+            if (!is(code, suffix[i])) continue;
+            const bool before = i == 0 ? IsDigitChar(at.previous) : is(at.previous, suffix[i - 1]);
+            const bool after = i + 1 == suffix.size() ? endsWord : is(at.next, suffix[i + 1]);
+            if (before && after) return true;
+        }
+    }
+    return false;
 }
 
 // Raises the capitals that a non-capital reading resembles. A '0' with raw score 0.9 and a table
@@ -301,6 +336,32 @@
     return v.total > 0 && v.digit / v.total >= 0.5;
 }
 
+// French and Dutch ordinals (1er, 2ème, 21e., 2de, 8ste): true when the word is a number followed
+// by a suffix that suits it, with one stop at most behind. Every character of the number must have
+// been read as a digit; with look-alikes allowed, the French "Ile" would pass as 11e.
+bool SuffixedOrdinal(const ShapeList* word, int language) {
+    std::string text = ShapeListText(word);
+    if (!text.empty() && In(kStops, static_cast<std::uint8_t>(text.back()))) text.pop_back();
+    const std::string_view whole = text;
+    const std::size_t digits = whole.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || whole.front() == '0') return false;
+    const std::string_view number = whole.substr(0, digits);
+    const std::string_view suffix = whole.substr(digits);
+    const std::span<const std::string_view> suffixes = OrdinalSuffixes(language);
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) return false;
+    if (language == kLanguageFrench) {
+        // The suffixes with an r belong to 1 and to no other number, nd and nde to 2. This also
+        // refuses 1e, which is more likely the word "le".
+        const bool ofOne = suffix.find('r') != std::string_view::npos;
+        const bool ofTwo = suffix.front() == 'n';
+        if (ofOne != (number == "1") || (ofTwo && number != "2")) return false;
+        // 5e may be "se" with its s misread, so the weighted vote has to settle it.
+        return !(number == "5" && suffix == "e");
+    }
+    // In Dutch the same holds for 2e and 9e, which may be "ze" and "ge".
+    return !((number == "2" || number == "9") && suffix == "e");
+}
+
 std::string g_prefix;
 // Tells whether g_prefix is current; clearing resets this flag and leaves the old text in place.
 bool g_prefixPending = false;
@@ -357,6 +418,9 @@
     const int language = OcrGetLanguage();
     Shares v;
     if (language == kLanguageEnglish && OrdinalVote(word, v)) return kCaseDigit;
+    // The rest of a hyphenated word can look like an ordinal, as the "ler" of "par-ler" does when
+    // its l is read as 1, so while a prefix is pending the weighted vote decides.
+    if (!HyphenPrefixPending() && SuffixedOrdinal(word, language)) return kCaseDigit;
     if (language == kLanguageFrench && n == 2) {
         const Shapestruct* s0 = ShapeListGet(word, 0);
         const Shapestruct* s1 = ShapeListGet(word, 1);
@@ -404,6 +468,13 @@
     CharResult* result = ShapeResult(shape);
     if (!result || wordCase == kCaseOther) return;
     const std::uint8_t code = result->symbol;
+    Place at;
+    at.position = position;
+    at.length = length;
+    if (previous && ShapeChar(previous)) at.previous = ShapeChar(previous);
+    if (next && ShapeChar(next)) at.next = ShapeChar(next);
+    at.wordCase = wordCase;
+    at.language = OcrGetLanguage();
     double (*divisor)(std::uint8_t, const Place&) = nullptr;
     switch (wordCase) {
     case kCaseMajus:
@@ -419,18 +490,14 @@
         break;
     case kCaseDigit:
         if (IsDigitChar(code) || In("$%,.", code)) return;
+        // Tested on the reading, not offered as a divisor: a free e at the end of every French
+        // number would also compete for an h or a c read there.
+        if (FitsOrdinalSuffix(code, at)) return;
         DigitsBoosts(*result);
         divisor = DigitsDivisor;
         break;
     default: return;
     }
-    Place at;
-    at.position = position;
-    at.length = length;
-    if (previous && ShapeChar(previous)) at.previous = ShapeChar(previous);
-    if (next && ShapeChar(next)) at.next = ShapeChar(next);
-    at.wordCase = wordCase;
-    at.language = OcrGetLanguage();
     const std::string_view alphabet = OcrAlphabet();
     int best = 0;
     // Starting below zero makes even a table of zeros choose a symbol, the alphabet's first, with
